Assigning one collection to another should either succeed or leave the destination with the items it had. Today the destination is emptied first, so a copy that throws loses the old items and leaves a half-filled list, and assigning a collection to itself empties it. Self-assignment should do nothing. On success the old items may now be deleted after the new ones are added. For failures to end cleanly, an item whose cnAdded notification throws must not stay in the collection, and a Clear interrupted by a throwing notification must let updates resume.

Assign on a collection starts with Clear, and then runs Add()->Assign(item) for each item of the source. The old items are therefore gone before the first copy has been tried. If any copy throws, the catch block calls EndUpdate and rethrows, which restores the notifications but not the contents.

A failing copy is an ordinary event here. The default TPersistent::Assign raises EConvertError when neither side knows the other, so two collections whose item classes are unrelated reach it on the first item. Take a destination with two items, ids 0 and 1, and a source with one item of a foreign class. Under the present code both old items are deleted, Add creates a blank item with id 2, its Assign throws, and the caller is left with Count 1 and an empty item. With the new code the blank item is deleted again and the destination still holds ids 0 and 1.

Self-assignment fails without any exception. When other is the collection itself, Clear empties the very list that the loop is about to walk, so three items become zero. Returning early when other == this keeps all three and sends no notification, which is right because nothing changes.

The order has to be reversed: copy first, delete afterwards. The simplest version would append the copies behind the old items and then delete the front part. I decide against it because every copy would then see a wrong Index and a doubled Count while it is being assigned, and an item class that compares itself with its siblings could collide with the old ones. Creating the items without a collection and joining them later is the other candidate, but item constructors and Assign overrides probably expect to find their collection, so that is riskier.

Instead I swap items_ with a local vector called aside. The old items stay alive there with collection_ still set, while Add fills an empty list exactly as it does after Clear today. Once every copy exists I swap the lists back, so that Clear deletes the old items from items_ in the usual way and Notify sees them in their normal positions, and then I swap once more to install the copies. The swaps do not allocate, so they add no new way to fail.

Setting items aside has one consequence outside Assign. Index computes the distance to the result of std::find, and for an item that is missing from items_ that distance equals the size of the list, which looks like a valid insertion position. With two copies already made, a waiting old item would report 2. I make Index return -1 when the item is not found, the value it already uses for an item without a collection. For an item that is in the list the result is the same as before.

The rollback deletes the copies with a plain delete and sends no cnDeleting. A handler may throw on that notification to refuse a deletion, and if it did so during the rollback, the old items in aside would never get back into the collection. The copies still announce cnExtracting through RemoveItem, because the item destructor calls it. That same call is what makes the rollback loop end, so the comment on the destructor has to name Assign next to Clear.

There is a second failure point, after the copies are complete: Notify can throw while Clear is deleting the old items. Deleted items cannot be brought back, so the best result is to keep the old items that remain and drop the copies, which is also what the collection holds today when Clear throws there. The copied flag tells the catch block that the two lists have changed places, so one swap brings it to the same starting point as a failed copy.

That path shows a weakness in Clear itself. It calls BeginUpdate, and if Notify throws inside the loop, EndUpdate never runs. Starting from an update count of 0, Clear leaves it at 1; inside Assign the count goes to 2 and the catch block brings it only to 1, so Update stays held off although the comment promises that notifications resume. I give Clear the same catch-and-rethrow form that Assign already has. An interrupted Clear then returns the count to 0 and reports the removals that did happen.

InsertItem matters for the rollback too. It pushes the pointer before it sends cnAdded, and it is called from the item's constructor. If Notify throws at that moment, the constructor does not complete, the TCollectionItem destructor does not run, and items_ keeps a pointer to an object that no longer exists. The rollback loop would then delete that pointer. So InsertItem takes the item out again and resets collection_ before it rethrows. For an existing item that is moved with SetCollection, this means a refused item belongs to no collection and the caller owns it. I leave the Changed call after it alone, because the update count keeps it silent during an Assign.

What callers can notice on success is the order: cnAdded for the copies now comes before cnDeleting and cnExtracting for the old items, and both sets exist in memory for a while. The ids still continue from next_id_, and Update still runs once at the end if no outer update is open. After a failed Assign some ids have been used up, which is harmless since they only need to be unique. One limit remains: a handler that reacts to cnAdded must not delete an old item through a stored pointer, because aside would still list it.

Tests should pin the failure case first: a source whose second item throws must leave the same item pointers, the same ids and an UpdateCount of 0. Further cases are self-assignment with its count and pointers unchanged, a successful Assign over existing items with the right values and Index results, a collection whose Notify throws on cnAdded and afterwards does not contain the item, and one whose Notify throws on cnDeleting during Clear, after which UpdateCount is 0 and the refused item is still present.

@@ -3,7 +3,8 @@
  * constructor and SetCollection call InsertItem, and its destructor calls RemoveItem, so the
  * collection gets rid of an item simply by deleting it. Each insertion hands out a new id and
  * sends notifications. Changed reaches Update only while update_count_ is zero, and
- * BeginUpdate/EndUpdate pairs hold it off.
+ * BeginUpdate/EndUpdate pairs hold it off. Assign makes all its copies before it deletes an item,
+ * so a copy that throws leaves the collection with the items it had.
  */
 #include "rtl/collections.h"
 
@@ -19,8 +20,8 @@
 
 TCollectionItem::TCollectionItem(TCollection* collection) { SetCollection(collection); }
 
-// This removal is what takes a deleted item out of items_. Delete and Clear depend on it, and
-// Clear's loop would never end without it.
+// This removal is what takes a deleted item out of items_. Delete, Clear and Assign depend on it,
+// and the deleting loops of Clear and Assign would never end without it.
 TCollectionItem::~TCollectionItem() {
   if (collection_) collection_->RemoveItem(this);
 }
@@ -34,7 +35,10 @@
 int32_t TCollectionItem::Index() const {
   if (!collection_) return -1;
   const auto& items = collection_->items_;
-  return static_cast<int32_t>(std::find(items.begin(), items.end(), this) - items.begin());
+  const auto it = std::find(items.begin(), items.end(), this);
+  // Not in the list while the collection's Assign keeps this item aside.
+  if (it == items.end()) return -1;
+  return static_cast<int32_t>(it - items.begin());
 }
 
 // An index past the end is clamped to the last slot: with three items, moving the first to 7 makes
@@ -107,14 +111,20 @@
   delete item;
 }
 
-// The update pair turns one Changed per removed item into a single one at the end.
+// The update pair turns one Changed per removed item into a single one at the end. When Notify
+// throws, the items not yet deleted stay, and the update count is restored before rethrowing.
 void TCollection::Clear() {
   if (items_.empty()) return;
   BeginUpdate();
-  while (!items_.empty()) {
-    TCollectionItem* item = items_.back();
-    Notify(item, cnDeleting);
-    delete item;
+  try {
+    while (!items_.empty()) {
+      TCollectionItem* item = items_.back();
+      Notify(item, cnDeleting);
+      delete item;
+    }
+  } catch (...) {
+    EndUpdate();
+    throw;
   }
   EndUpdate();
 }
@@ -137,12 +147,26 @@
     TPersistent::Assign(source);
     return;
   }
-  // On an exception the update count is restored before rethrowing, so notifications resume.
+  if (other == this) return;
+  // The present items wait in `aside`, alive but out of items_, until every copy is made.
+  std::vector<TCollectionItem*> aside;
+  bool copied = false;
   BeginUpdate();
+  items_.swap(aside);
   try {
+    for (TCollectionItem* item : other->items_) Add()->Assign(item);
+    // Clear works on items_, so the old items go back there and the copies wait instead.
+    items_.swap(aside);
+    copied = true;
     Clear();
-    for (TCollectionItem* item : other->items_) Add()->Assign(item);
+    items_.swap(aside);
   } catch (...) {
+    // Drop the copies and keep the old items. The copies get no cnDeleting: a handler that throws
+    // on it would strand the items in `aside`.
+    if (copied) items_.swap(aside);
+    while (!items_.empty()) delete items_.back();
+    items_.swap(aside);
+    // The update count is restored before rethrowing, so notifications resume.
     EndUpdate();
     throw;
   }
@@ -166,7 +190,15 @@
   items_.push_back(item);
   item->collection_ = this;
   item->id_ = next_id_++;
-  Notify(item, cnAdded);
+  // An item refused here leaves again. When it is still in its constructor, its destructor will
+  // not run, and items_ would keep a dangling pointer.
+  try {
+    Notify(item, cnAdded);
+  } catch (...) {
+    std::erase(items_, item);
+    item->collection_ = nullptr;
+    throw;
+  }
   Changed();
 }
 
